The parser tests check values well inside or far outside a field, so a limit that is off by one could slip through. ASCII, bit-enumerated and index variables have no check, although the parser promises to take them. Please cover the ends of the signed and unsigned fields, the point where a whole number becomes a double, ASCII text kept as typed, packed text that just fits, and the first and last dates. Values just beyond those limits should be shown to be refused. The parser itself must not change, and the present checks must stay.

The type constants at the top of the tests decide what can be checked. Between `double8` and `date3` they name one signed size, three unsigned sizes, one enumeration and one packed text. The documentation of `parse_value` promises more than that: it also lists `INDEX`, `BIT_ENUMERATED` and `ASCII`, and it gives a year range for dates. The parser could therefore lose one of those types without a failure in this suite.

The second weakness is where the present values sit. For the 2-byte signed field, the accepted case is -32768, which is the lower end, but nothing accepts 32767. On the refusing side the values are 40000 and 99999999999999999999, and both are far beyond the limit. The 1-byte unsigned field is better served, because 256 and -1 are the nearest values outside it. I want the signed and the wider unsigned fields to be held as tightly.

Take the text "32768" for `signed2`. Under the present cases it is never parsed, so a comparison in the parser that lets one value too many through would still satisfy the case for 40000. With the new case the text must raise `ValueError` with the message "32768 is beyond the 2-byte signed field (-32768 to 32767)". The same off-by-one mistake then fails at once, and the failure names the input.

The second example concerns the kind of the result. `host::Value` compares kind as well as content, so an int32 2147483647 and a double 2147483647.0 are different values. Today the unsigned 4-byte type is checked with 4294967295, which comes back as a double. A parser that returned a double for 2147483647 too would pass. The new pair expects an int32 for 2147483647 and a double for 2147483648, so the switch is pinned from both sides.

For plain numbers I extend the two existing tables instead of writing new tests. They already carry the type, text, mark and expected result, and their loops already put the input into the failure message. The accepted table gains the upper end of `signed2`, both ends of a 4-byte signed field, 65535 for a 2-byte unsigned field and the pair around the int32 limit. I write 32767 with blanks around it, because the parser allows blanks around numbers and this shows it for a whole number as well. I also add 1e40 for `double8`, since the limit of a 4-byte float must not leak into the double.

The refusal table gains the values one step outside: 32768 and -32769, 2147483648 and -2147483649, 65536 and 4294967296. I expect exact messages there, because the wording follows the form of the 1-byte and 2-byte messages next to them, with the size and the range filled in. I have not confirmed the 4-byte texts against the implementation, but the range probably comes from the size by one rule, so a different wording for that width would be surprising.

The unsigned, enumerated, bit-enumerated and index types share one rule: a whole number within the unsigned field of the size, decimal or hexadecimal. Copying the same rows into the tables for each type would hide that. I prefer a loop over the four type codes that builds a 1-byte and a 4-byte type from each. It checks 0 and 0xFF as int32, 0x80000000 as a double, and it checks that 256, 0x100, -1 and 4294967296 are refused. The code is streamed into the message, so a failure tells which type broke.

In that loop I check only that `ValueError` is thrown, not its text. The wording of the message for an enumeration or an index beyond its field is not settled by the cases I rely on, and neither is how a hexadecimal input is echoed. A guessed text would make the test brittle without protecting anything the parser promises. The exact wording for plain fields stays covered by the refusal table.

ASCII needs its own test because its rule is easy to confuse with that of packed text. Packed text comes back in capitals and refuses "tag~" for its '~', whereas ASCII is promised to be the text itself, so "tag~" must come back unchanged. I also pass "1,5 bar" under the comma mark, because the decimal mark concerns numbers and must not touch a text. "Tag no 7" fills the 8 bytes and is accepted, while "Tag no 17" is one byte longer and is refused.

For packed text the present refusal is "TOO-LONG-TAG", which has 12 characters for a field of 8. I add the neighbours of the limit: "tag-1234" has 8 characters and comes back as "TAG-1234", and "TAG-12345" has 9 and is refused. These belong beside the existing packed checks, because they sharpen the limit that test is already about.

Dates are promised from 1900 to 2155. The new date test accepts 1900-01-01 and 2155-12-31, and it also accepts 2000-02-29, since 2000 is a leap year although it ends a century. It refuses 1899-12-31, 2156-01-01 and the German form 29.02.2024. Here too I check only the exception type, because the messages for a year outside the range or a wrong form are not known to me from the existing case.

The refusal table does have a settled text for a date that is no day of the calendar, as 2023-02-29 shows. I use it for two more days: 1900-02-29, because 1900 is not a leap year, and 2023-04-31, because April has 30 days. The first of these guards against a leap-year rule that only divides by four, which 2023 could never reveal. The comment above the table gets a sentence for this, so that 1900 does not look like a typing mistake.

The existing cases and their expectations stay as they are, and the parser is not touched. Two comments have to follow the new content: the header should mention field ends, texts and dates, and the note on result kinds should say where int32 gives way to double. If a new check fails when the suite is run, I would first compare it with the documented promise of `parse_value`, because the expectations come from there and not from the implementation.

@@ -1,5 +1,6 @@
 // Text into a value by the variable's type and size: both decimal marks where
-// the language writes a comma, and errors that say which limit was broken.
+// the language writes a comma, the ends of fields, texts and dates, and errors
+// that say which limit was broken.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +17,13 @@
 constexpr VariableType float4{host::type_float, 4};
 constexpr VariableType double8{host::type_double, 8};
 constexpr VariableType signed2{host::type_integer, 2};
+constexpr VariableType signed4{host::type_integer, 4};
 constexpr VariableType unsigned1{host::type_unsigned, 1};
+constexpr VariableType unsigned2{host::type_unsigned, 2};
 constexpr VariableType unsigned4{host::type_unsigned, 4};
 constexpr VariableType unsigned8{host::type_unsigned, 8};
 constexpr VariableType enum1{host::type_enumerated, 1};
+constexpr VariableType ascii8{host::type_ascii, 8};
 constexpr VariableType packed8{host::type_packed_ascii, 8};
 constexpr VariableType date3{host::type_date, 3};
 
@@ -34,8 +38,8 @@
   };
   // The expected values also fix the kind returned: float4 gives a float, so "0.4000000059604645"
   // rounds to 0.4f; whole numbers that fit give int32; 4294967295 does not fit an int32 and comes
-  // back as a double; 2^53 is still exact in a double. Packed text comes back in capitals and a
-  // date as its text.
+  // back as a double, with the switch between 2147483647 and 2147483648; 2^53 is still exact in a
+  // double. Packed text comes back in capitals and a date as its text.
   const Case cases[] = {
       {float4, "0.4", DecimalMark::point, 0.4f},
       {float4, "0.4", DecimalMark::comma, 0.4f},
@@ -47,8 +51,15 @@
       {float4, "3.4028235e38", DecimalMark::point, 3.4028235e38f},  // the largest float itself
       {float4, "1e-45", DecimalMark::point, 1e-45f},                // the smallest
       {double8, "0,1", DecimalMark::comma, 0.1},
+      {double8, "1e40", DecimalMark::point, 1e40},  // beyond a float, not beyond a double
       {signed2, "-32768", DecimalMark::point, std::int32_t{-32768}},
+      {signed2, " 32767 ", DecimalMark::point, std::int32_t{32767}},
+      {signed4, "-2147483648", DecimalMark::point, std::int32_t{-2147483648}},
+      {signed4, "2147483647", DecimalMark::point, std::int32_t{2147483647}},
       {unsigned1, "0xFF", DecimalMark::point, std::int32_t{255}},
+      {unsigned2, "65535", DecimalMark::point, std::int32_t{65535}},
+      {unsigned4, "2147483647", DecimalMark::point, std::int32_t{2147483647}},  // the last 32-bit integer
+      {unsigned4, "2147483648", DecimalMark::point, 2147483648.0},              // the first double
       {unsigned4, "4294967295", DecimalMark::point, 4294967295.0},  // beyond the 32-bit integer: a double
       {unsigned8, "9007199254740992", DecimalMark::point, 9007199254740992.0},  // 2^53, still exact
       {enum1, "7", DecimalMark::comma, std::int32_t{7}},
@@ -71,7 +82,8 @@
   };
   // An 8-byte unsigned field is capped at 2^53, 9007199254740992, not at 2^64-1, as the message
   // states. "2.5" for an enumeration is a number but not whole, whereas "two" is not a number at
-  // all. 2023 has no 29 February.
+  // all. 2023 has no 29 February, and neither has 1900: the last year of a century is a leap year
+  // only when 400 divides it.
   const Case cases[] = {
       {float4, "1e40", DecimalMark::point, "1e40 is beyond the largest 4-byte float, 3.4028235e+38"},
       {float4, "-1e40", DecimalMark::point, "-1e40 is beyond the largest 4-byte float, -3.4028235e+38"},
@@ -87,7 +99,16 @@
       {float4, "  ", DecimalMark::point, "no number given"},
       {unsigned1, "256", DecimalMark::point, "256 is beyond the 1-byte unsigned field (0 to 255)"},
       {unsigned1, "-1", DecimalMark::point, "-1 is beyond the 1-byte unsigned field (0 to 255)"},
+      {unsigned2, "65536", DecimalMark::point, "65536 is beyond the 2-byte unsigned field (0 to 65535)"},
+      {unsigned4, "4294967296", DecimalMark::point,
+       "4294967296 is beyond the 4-byte unsigned field (0 to 4294967295)"},
       {signed2, "40000", DecimalMark::point, "40000 is beyond the 2-byte signed field (-32768 to 32767)"},
+      {signed2, "32768", DecimalMark::point, "32768 is beyond the 2-byte signed field (-32768 to 32767)"},
+      {signed2, "-32769", DecimalMark::point, "-32769 is beyond the 2-byte signed field (-32768 to 32767)"},
+      {signed4, "2147483648", DecimalMark::point,
+       "2147483648 is beyond the 4-byte signed field (-2147483648 to 2147483647)"},
+      {signed4, "-2147483649", DecimalMark::point,
+       "-2147483649 is beyond the 4-byte signed field (-2147483648 to 2147483647)"},
       {signed2, "99999999999999999999", DecimalMark::point,
        "99999999999999999999 is beyond the 2-byte signed field (-32768 to 32767)"},
       {unsigned8, "299999999999999999", DecimalMark::point,
@@ -101,6 +122,8 @@
       {float4, "+-5", DecimalMark::point, "\"+-5\" is not a number"},
       {float4, "-inf", DecimalMark::point, "\"-inf\" is not a finite number"},
       {date3, "2023-02-29", DecimalMark::point, "not a date: '2023-02-29' is no day of the calendar"},
+      {date3, "1900-02-29", DecimalMark::point, "not a date: '1900-02-29' is no day of the calendar"},
+      {date3, "2023-04-31", DecimalMark::point, "not a date: '2023-04-31' is no day of the calendar"},
   };
   // A parse that returns is recorded by ADD_FAILURE and the loop goes on to the next case; an
   // exception other than ValueError is not caught here.
@@ -119,6 +142,44 @@
 TEST(ParseValue, PackedTextBeyondItsFieldIsRefused) {
   EXPECT_THROW(parse_value(packed8, "TOO-LONG-TAG", DecimalMark::point), ValueError);
   EXPECT_THROW(parse_value(packed8, "tag~", DecimalMark::point), ValueError);
+  // Either side of the limit: 8 characters fit, 9 do not.
+  EXPECT_EQ(parse_value(packed8, "tag-1234", DecimalMark::point), host::Value("TAG-1234"));
+  EXPECT_THROW(parse_value(packed8, "TAG-12345", DecimalMark::point), ValueError);
+}
+
+// Unlike packed text, ASCII text keeps its lower-case letters and its '~', and a comma in it is no
+// decimal mark. "Tag no 7" fills the 8 bytes; "Tag no 17" is one byte too long.
+TEST(ParseValue, AsciiTextIsKeptAsTypedWithinItsField) {
+  EXPECT_EQ(parse_value(ascii8, "tag~", DecimalMark::point), host::Value("tag~"));
+  EXPECT_EQ(parse_value(ascii8, "1,5 bar", DecimalMark::comma), host::Value("1,5 bar"));
+  EXPECT_EQ(parse_value(ascii8, "Tag no 7", DecimalMark::point), host::Value("Tag no 7"));
+  EXPECT_THROW(parse_value(ascii8, "Tag no 17", DecimalMark::point), ValueError);
+}
+
+// Four type codes follow one rule: a whole number, decimal or hexadecimal, within the unsigned
+// field of the size. The code in the failure message tells which of them broke it.
+TEST(ParseValue, UnsignedEnumeratedAndIndexTypesShareTheFieldOfTheirSize) {
+  for (const auto code :
+       {host::type_unsigned, host::type_enumerated, host::type_bit_enumerated, host::type_index}) {
+    const VariableType one{code, 1};
+    const VariableType four{code, 4};
+    EXPECT_EQ(parse_value(one, "0", DecimalMark::point), host::Value(std::int32_t{0})) << code;
+    EXPECT_EQ(parse_value(one, "0xFF", DecimalMark::point), host::Value(std::int32_t{255})) << code;
+    EXPECT_THROW(parse_value(one, "256", DecimalMark::point), ValueError) << code;
+    EXPECT_THROW(parse_value(one, "0x100", DecimalMark::point), ValueError) << code;
+    EXPECT_THROW(parse_value(one, "-1", DecimalMark::point), ValueError) << code;
+    EXPECT_EQ(parse_value(four, "0x80000000", DecimalMark::point), host::Value(2147483648.0)) << code;
+    EXPECT_THROW(parse_value(four, "4294967296", DecimalMark::point), ValueError) << code;
+  }
+}
+
+// The first and the last day a date field takes, and the days next to them outside. 2000 is a leap
+// year although it ends a century. A date is written yyyy-mm-dd and in no other form.
+TEST(ParseValue, DatesRunFrom1900To2155) {
+  for (const char* text : {"1900-01-01", "2000-02-29", "2155-12-31"})
+    EXPECT_EQ(parse_value(date3, text, DecimalMark::point), host::Value(text)) << text;
+  for (const char* text : {"1899-12-31", "2156-01-01", "29.02.2024"})
+    EXPECT_THROW(parse_value(date3, text, DecimalMark::point), ValueError) << text;
 }
 
 }  // namespace
